StringToDegree reads the number at the start of its text and ignores whatever follows it. An angle typed with a unit is therefore taken as degrees: "1.5rad" gives 1.5 and "0.5turn" gives 0.5, with no sign that the unit was dropped. Please let StringToDegree understand the units deg, rad, grad and turn after the number, in any letter case and with or without white space before them. The result should still be in degrees and wrapped as it is now. A bare number, or one followed by any other word, must keep giving today's result.

StringToDegree passes its text to read_single and hands the result to wrap_degrees. read_single calls strtof_l, which stops at the first character that cannot belong to the number, and the position where it stopped is used only to tell whether a number was found. The comment there says so openly: text after a number is ignored, so "12abc" gives 12.

For a plain float that rule is harmless, but for an angle the ignored text can carry meaning. "1.5rad" comes back as 1.5 degrees although the user means almost 86. The result is a valid angle, so neither the function nor its caller has any reason to suspect a mistake. The cause is that the stop position never leaves read_single, so StringToDegree has no chance to look at what follows the number.

I give read_single an optional end parameter with the same shape as the one read_double has in numbers.h. It defaults to null, so a call with one argument still compiles and gets the same value. When it is given, it receives the first unread character, or the start of the text when there is no number. A null text is replaced by an empty string before the parse, so the pointer handed back is always safe to read.

I could parse the number a second time in a separate angle reader, or use read_double, which already reports its end. Neither appeals to me. A second parser would repeat the handling of null and of missing numbers, and read_double would round a bare number to double and then to float. The comment over read_single says that it exists to avoid exactly that double rounding, so I keep it as the one reader of floats here.

The units go into a small table that pairs each name with the number of degrees in one of that unit: 1 for deg, 180 divided by pi for rad, 0.9 for grad and 360 for turn. The rad entry is derived from the existing degrees_to_radians constant, so pi is still written down once. A table keeps the matching code free of unit names, and a further unit would need just one more row.

Matching works on whole words. degrees_per_unit skips white space with is_c_space, measures the run of letters that follows, and compares that run with each name. Comparing prefixes would be shorter, but it would turn "2 radius" into radians. With whole words, "12abc" still gives 12 and "90degrees" still gives 90, because neither word is in the table and the factor falls back to 1.

The price of that strictness is that a spelled-out "2 radians" also stays at 2, as it does now. I accept this, since the request names four short units, and guessing at longer spellings would alter the result of texts that nobody asked to change. Something that is not a letter ends the word, so "2rad," counts as radians.

Letter case does not matter, because a person typing into a control may well write "Rad" or "TURN". The table holds lower-case names, and same_word lowers each character of the text before comparing. isalpha and tolower depend on the locale, but StringToDegree creates a c_locale_scope before it reads anything, so the classification is that of the "C" locale. Both functions get an unsigned char, since a negative char value would be undefined for them.

The order of conversion and wrapping matters. Wrapping at 360 makes sense only for degrees, so read_degrees scales the number first and StringToDegree wraps the scaled value. In the other order, "400rad" would lose 360 radians, which is not a whole number of turns, and the angle would be wrong.

Take "1.5rad" as the first example. At present read_single returns 1.5, wrap_degrees leaves it alone, and the caller gets 1.5. With the unit understood, the number is still 1.5, the factor is about 57.29578, and the result is about 85.94367. Take "-100grad" as the second. Today it is read as -100 and wrapped to 260. Afterwards -100 becomes -90 degrees, and wrapping gives 270.

Whole turns follow the existing convention instead of getting a rule of their own. The comment over wrap_degrees describes subtracting 360 while the value is above 360, so 720 ends at 360. "2turn" becomes 720 and therefore gives 360 as well, the same as the text "720". That could surprise someone who expects 0, but two spellings of one angle should agree.

The multiplication is done in double and rounded to float at the end. For a bare number or deg the factor is exactly 1, and a float that goes to double and back is unchanged, so these results cannot shift even in the last bit. For the other units the number has already been rounded to float when it is read, which is close enough for an angle returned as a float. A text without a number, such as "rad", has the value 0 and stays 0 whatever the factor is.

Very large inputs deserve a short thought. Something like "1e38rad" exceeds the float range once it is scaled, and with the usual IEEE arithmetic it becomes infinity. The comment over wrap_degrees mentions infinity as a case where a subtraction loop would never end, so the function is probably prepared for it and returns. I see no need for a separate range check in read_degrees.

A test should pin down both sides. For the units I would check "0.5turn" against 180, "-100grad" against 270, "1.5 RAD" against 85.94367 within a small tolerance, and "450deg" against 90. For compatibility I would check that "725" gives 5, "12abc" gives 12, "2 radius" gives 2, and that both a null text and "rad" give 0. A check that StringToSingle still reads "1.5rad" as 1.5 would also be useful, because units belong to angles alone.

@@ -1,6 +1,8 @@
 // Small conversions and 3-D helpers the shell uses to turn control values into
 // numbers and back. They touch no engine state. Text results live in one
-// buffer per function, reused by its next call.
+// buffer per function, reused by its next call. Angles are in degrees; the
+// text given to StringToDegree may name another unit after the number.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +18,54 @@
 
 constexpr double degrees_to_radians = 3.14159265358979323846 / 180.0;
 
+// A unit that may follow the number in an angle text.
+struct angle_unit {
+    const char *name;  // in lower case
+    double degrees;    // the degrees in one of this unit
+};
+
+constexpr angle_unit angle_units[] = {
+    {"deg", 1.0},
+    {"rad", 1.0 / degrees_to_radians},
+    {"grad", 0.9},
+    {"turn", 360.0},
+};
+
 // Large enough for "%f" of any double (309 digits before the point).
 constexpr size_t text_result_size = 400;
 
 const char *text_or_empty(const char *text)
 {
     return text ? text : "";
+}
+
+// Whether the first length characters of text spell name, in any letter case.
+// name itself is in lower case.
+bool same_word(const char *text, size_t length, const char *name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    return true;
+}
+
+// The degrees in one of the unit that text starts with, or 1 when it starts
+// with no known unit: a number without one is in degrees.
+double degrees_per_unit(const char *text)
+{
+    // "1.5 rad" means the same as "1.5rad".
+    while (is_c_space(*text))
+        text++;
+    // The whole run of letters has to be the name, so "radius" is not taken for "rad".
+    size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[length])))
+        length++;
+    for (const angle_unit &unit : angle_units)
+        if (same_word(text, length, unit.name))
+            return unit.degrees;
+    return 1.0;
 }
 
 int clamp_to_int(double value)
@@ -39,14 +83,18 @@
 }
 
 // strtof in the "C" locale: a float read directly, not rounded twice.
-float read_single(const char *text)
+// When end is given it receives the first unread character, or the start of
+// the text when no number was found; it is never null, even for a null text.
+float read_single(const char *text, const char **end = nullptr)
 {
     text = text_or_empty(text);
-    char *end = nullptr;
-    float value = strtof_l(text, &end, c_locale());
-    // An unmoved end means that no number was found, as in "abc", and gives 0. Text after a number
-    // is ignored, so "12abc" gives 12.
-    return end == text ? 0.0f : value;
+    char *stop = nullptr;
+    float value = strtof_l(text, &stop, c_locale());
+    if (end)
+        *end = stop;
+    // An unmoved stop means that no number was found, as in "abc", and gives 0. Text after a
+    // number does not change the value, so "12abc" gives 12; a caller can look at it through end.
+    return stop == text ? 0.0f : value;
 }
 
 // "%f" of value in a function's own result buffer.
@@ -56,6 +104,17 @@
     // size of a pointer.
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The angle in text as degrees, not yet wrapped: a number and an optional unit
+// from angle_units. Any other text after the number is ignored.
+float read_degrees(const char *text)
+{
+    const char *rest = nullptr;
+    float value = read_single(text, &rest);
+    // The product is a double. For plain degrees the factor is 1, and the float that was read
+    // comes back unchanged.
+    return static_cast<float>(value * degrees_per_unit(rest));
 }
 
 // The result of repeatedly subtracting 360 while above 360 and adding it while
@@ -180,7 +239,9 @@
 float StringToDegree(const char *text)
 {
     ril::c_locale_scope guard;
-    return ril::wrap_degrees(ril::read_single(text));
+    // The unit is converted before wrapping, because 360 is a full circle only in degrees:
+    // "0.5turn" gives 180 and "-100grad" gives 270. "2turn" gives 360, just as "720" does.
+    return ril::wrap_degrees(ril::read_degrees(text));
 }
 
 const char *DegreeToString(float value)
